Some template properties can only be written as bare numbers whose meaning has to be looked up. Let templates use words for them too: a side name for an image's `fillOrigin`, `"Width"` or `"Height"` for `matchWidthOrHeight`, `"Auto"` for `preferredWidth` and `preferredHeight`, and `"Unlimited"` for `characterLimit`. `cullingMask` should also take `"Everything"`, `"Nothing"`, one layer name, or `{"except": [...]}`. Padding and borders should accept `all`, `horizontal` and `vertical`, with the narrower key winning. An unknown word must be refused with a warning. Existing numeric, array and layer-list forms must keep working, and written output must not change.

Several properties here are numbers only on the surface. `fillOrigin` is registered with `Property` on `FillOriginValue`, which returns an `int`, so a template has to write 0 to 3 even though the `Image` header gives every one of those numbers a side name. `matchWidthOrHeight` is a float whose ends mean width and height, a negative `preferredWidth` means that nothing is set, and a `characterLimit` of 0 means no limit. A template author has to know all of this, and a reader of the template sees only the digit.

`fillOrigin` is the worst case, because the number depends on the fill method. A value of 1 is the right side for a horizontal fill, the top for a vertical fill and the right side again for a radial fill. The left side is 0 for a horizontal fill but 3 for a radial one. If someone changes the fill method in a template and leaves the origin alone, the picture starts filling from another side and nothing points at the cause.

`ReadMask` already has names, but only in one shape. It takes an unsigned number, a signed number or an array, and refuses anything else at the `is_array` test. So `"Front"` without brackets is refused, and "everything but one layer" needs either a computed number or a list of all the other layers. Such a list silently goes out of date when a layer is added.

The two box types have a similar problem. `SliceBorder` takes its array as left, bottom, right, top, while `RectOffset` takes left, right, top, bottom, and both pass four names to `ReadFloats`. Equal margins therefore mean repeating a value, either by position or under four keys. An object such as `{"all": 8}` is not among those names, so `ReadFloats` probably refuses it or ignores the key; either way it cannot set the sides.

I want the new forms to exist only on the reading side. The header of the registry says that copies of node trees go through the same table, and saved templates may depend on what the writers give. The writers therefore keep giving plain numbers for the named numbers, and the arrays for padding and borders stay as they are. A word in a template becomes a number when it is written back, just as a list of layer names already does for the mask.

One alternative is to turn these numbers into enums and give them `EnumNames` tables. That does not suit `matchWidthOrHeight`, `preferredWidth` or `characterLimit`, where most values are ordinary numbers and only one or two have a meaning of their own. It does not suit `fillOrigin` either, because one table cannot map `"Left"` to both 0 and 3. It would also change the types that the components expose, and that reaches beyond this job.

For the plain cases I use one helper, `NumberOrWord`, which takes the getter, the setter and a short list of words with their values. A string is looked up in the list, and any other JSON goes to the existing `TemplateValue` reader for the property's type. That second path does what `Property` does today: start from the current value, read, then call the setter. Numeric templates therefore take the same steps as before. `NumberWriter` is the matching output half and uses the same `TemplateValue` writer.

The fill origin needs its own reader, since it has to ask the image for its fill method. With `"fillMethod": "Horizontal"` and `"fillOrigin": "Left"` the present `int` property probably refuses the string, and the origin keeps its old value. Under the new reader the origin becomes 0. The same word with `"Radial360"` gives 3, and `"Top"` gives 1 for a vertical fill but 2 for a radial one. `"Top"` on a horizontal fill has no meaning, so it is refused with a warning and the old origin stays.

That lookup depends on the method being read first. In one JSON object this holds by key order, because `nlohmann::json` keeps object keys sorted and `fillMethod` sorts before `fillOrigin`; the registration order agrees. If the two keys are split between the component entry and its `props` object, the method might arrive later. Moving the origin to the reference pass would remove that dependency, but it would also change when plain numbers are applied, so I prefer a comment that asks for both keys in the same object.

For the mask I move the handling of a single layer into `AddLayer` and let `ReadLayers` accept one name or a list. `ReadMask` then adds the two words and the `except` object on top. `"Everything"` gives 0xFFFFFFFF and `"Nothing"` gives 0. If the bit of `"Front"` were 0x20, `{"except": ["Front"]}` would give 0xFFFFFFDF, where today the object fails the array test. The complement also keeps layers that are added later.

The failure rules of the mask should stay as strict as they are. One unknown name still rejects the whole value with the same warning text, and the camera is touched only at the end, so its old mask survives. An `except` object with any second key is refused, because guessing how two keys combine could hide views without a trace. The two words count only as the whole value; inside a list they are still looked up as layer names.

For the boxes, the group keys are applied from the widest to the narrowest, whatever order the template has them in. `{"all": 8, "left": 2}` on a padding gives left 2 and 8 for right, top and bottom. `{"horizontal": 12}` sets left and right and leaves the top and bottom that the value already had. Both types go through `BoxSides`, which names its fields, so each type puts them into its own order in exactly one place.

Only objects that contain a group key take this new path, so arrays and the plain named form still reach `ReadFloats` untouched. On the new path a key that names no side, such as a misspelt `"lef"`, refuses the value with a warning instead of being dropped. The sides are collected in a copy, so a refused object leaves the padding or border as it was, which matches the rule that these readers already follow.

Tests should pin the fill origin for each family of methods, including a side that does not fit, and the mask forms with an unknown name inside `except`. They should check that `{"all": 8, "left": 2}` gives the same result for padding and border despite their different array orders. They should also check that each named number still reads from a plain number, that an unknown word leaves the old value, and that writing a component read from words gives numbers.

@@ -5,6 +5,9 @@
  * component. The first two are specialisations that must be visible before the registrations that
  * use them. RegisterUiComponents runs the registrations once per process, whether the first call
  * comes from the static initialiser here or from other code.
+ *
+ * Some numbers with a fixed meaning can also be written as words, and the sides of a box in groups.
+ * Only the readers know these forms: the writers always give the plain number or array.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -27,8 +30,12 @@
 #include "engine/ui/Toggle.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // ---- Enum names templates may use -------------------------------------------------------------------------------
 
@@ -85,13 +92,74 @@
 
 // ---- Value types --------------------------------------------------------------------------------------------
 
-// [left, bottom, right, top] or {"left": .., ...}.
+namespace {
+
+// The sides of a box by name. SliceBorder and RectOffset list their sides in different orders, so
+// both go through this struct when a template sets several sides with one key.
+struct BoxSides {
+    float left, right, top, bottom;
+};
+
+// True for an object with at least one key that stands for several sides. All other forms stay with
+// ReadFloats.
+bool NamesSideGroup(const nlohmann::json& in) {
+    return in.is_object() && (in.contains("all") || in.contains("horizontal") || in.contains("vertical"));
+}
+
+// Reads {"all": .., "horizontal": .., "vertical": .., "left": .., ...}. Sides that no key covers
+// keep their values, and out is assigned only when the whole object could be read.
+bool ReadSideGroups(const nlohmann::json& in, BoxSides& out, TemplateReader& reader) {
+    struct Group {
+        const char* name;
+        bool left, right, top, bottom;
+    };
+    // Widest first, so that a narrower key wins whatever order the template has them in:
+    // {"all": 8, "left": 2} gives left 2 and 8 for the rest.
+    static constexpr Group kGroups[] = {
+        {"all", true, true, true, true},
+        {"horizontal", true, true, false, false},
+        {"vertical", false, false, true, true},
+        {"left", true, false, false, false},
+        {"right", false, true, false, false},
+        {"top", false, false, true, false},
+        {"bottom", false, false, false, true},
+    };
+    BoxSides sides = out;
+    std::size_t known = 0;
+    for (const Group& group : kGroups) {
+        if (!in.contains(group.name)) continue;
+        float value = 0.0f;
+        if (!TemplateValue<float>::Read(in[group.name], value, reader)) return false;
+        if (group.left) sides.left = value;
+        if (group.right) sides.right = value;
+        if (group.top) sides.top = value;
+        if (group.bottom) sides.bottom = value;
+        ++known;
+    }
+    // Keys are unique within an object, so a difference means that one of them names no side.
+    if (known != in.size()) {
+        reader.Warn("unknown side in " + in.dump());
+        return false;
+    }
+    out = sides;
+    return true;
+}
+
+}  // namespace
+
+// [left, bottom, right, top] or {"left": .., ...}, or with the groups of ReadSideGroups.
 template <>
 struct TemplateValue<SliceBorder> {
     // The names, the array v and the final braces all follow the order left, bottom, right, top,
     // so [1, 2, 3, 4] gives left 1, bottom 2, right 3, top 4. The floats are read into v, and out
     // is assigned only on success, so a failed read leaves the border as it was.
-    static bool Read(const nlohmann::json& in, SliceBorder& out, TemplateReader&) {
+    static bool Read(const nlohmann::json& in, SliceBorder& out, TemplateReader& reader) {
+        if (NamesSideGroup(in)) {
+            BoxSides sides{out.left, out.right, out.top, out.bottom};
+            if (!ReadSideGroups(in, sides, reader)) return false;
+            out = {sides.left, sides.bottom, sides.right, sides.top};
+            return true;
+        }
         static constexpr const char* kNames[] = {"left", "bottom", "right", "top"};
         float v[4] = {out.left, out.bottom, out.right, out.top};
         if (!detail::ReadFloats(in, v, 4, kNames)) return false;
@@ -103,13 +171,19 @@
     static nlohmann::json Write(SliceBorder b, TemplateWriter&) { return nlohmann::json::array({b.left, b.bottom, b.right, b.top}); }
 };
 
-// [left, right, top, bottom] or {"left": .., ...}.
+// [left, right, top, bottom] or {"left": .., ...}, or with the groups of ReadSideGroups.
 template <>
 struct TemplateValue<RectOffset> {
     // The order differs from SliceBorder: here [1, 2, 3, 4] means left 1, right 2, top 3, bottom
     // 4. An array copied from a border to a padding therefore changes its meaning, while the named
     // form does not depend on order.
-    static bool Read(const nlohmann::json& in, RectOffset& out, TemplateReader&) {
+    static bool Read(const nlohmann::json& in, RectOffset& out, TemplateReader& reader) {
+        if (NamesSideGroup(in)) {
+            BoxSides sides{out.left, out.right, out.top, out.bottom};
+            if (!ReadSideGroups(in, sides, reader)) return false;
+            out = {sides.left, sides.right, sides.top, sides.bottom};
+            return true;
+        }
         static constexpr const char* kNames[] = {"left", "right", "top", "bottom"};
         float v[4] = {out.left, out.right, out.top, out.bottom};
         if (!detail::ReadFloats(in, v, 4, kNames)) return false;
@@ -192,7 +266,30 @@
 
 namespace {
 
-// A culling mask: a number, or a list of render layer names (["Default", "Front"]).
+// Adds the bit of one render layer to mask. An item that is not a string gets -1 and so takes the
+// same path as an unknown name; the warning prints it as JSON, which works for both.
+bool AddLayer(const nlohmann::json& item, std::uint32_t& mask, TemplateReader& reader) {
+    const int layer = item.is_string() ? Layers::NameToLayer(item.get<std::string>()) : -1;
+    if (layer < 0) {
+        reader.Warn("unknown render layer " + item.dump());
+        return false;
+    }
+    mask |= Layers::Bit(layer);
+    return true;
+}
+
+// One render layer name or a list of them. One unknown layer rejects the whole list.
+bool ReadLayers(const nlohmann::json& in, std::uint32_t& mask, TemplateReader& reader) {
+    if (in.is_string()) return AddLayer(in, mask, reader);
+    if (!in.is_array()) return false;
+    for (const auto& item : in) {
+        if (!AddLayer(item, mask, reader)) return false;
+    }
+    return true;
+}
+
+// A culling mask: a number, a render layer name or a list of them (["Default", "Front"]),
+// "Everything", "Nothing", or all layers but some ({"except": ["Front"]}).
 bool ReadMask(Camera& camera, const nlohmann::json& in, TemplateReader& reader) {
     // Must come before the integer test, because is_number_integer is also true for unsigned
     // numbers. Only the low 32 bits are kept, so 4294967295 sets every bit of the mask.
@@ -206,23 +303,95 @@
         camera.SetCullingMask(static_cast<std::uint32_t>(in.get<std::int64_t>()));
         return true;
     }
-    if (!in.is_array()) return false;
-    // Collected in a local and handed to the camera only after the loop, so a bad name leaves the
+    // Collected in a local and handed to the camera only at the end, so a bad name leaves the
     // camera's mask unchanged. An empty list is accepted and gives a mask of 0.
     std::uint32_t mask = 0;
-    for (const auto& item : in) {
-        // An item that is not a string gets -1 and so takes the same path as an unknown name.
-        const int layer = item.is_string() ? Layers::NameToLayer(item.get<std::string>()) : -1;
-        // One unknown layer rejects the whole list. The warning prints the item as JSON, which
-        // also works for items that are not strings.
-        if (layer < 0) {
-            reader.Warn("unknown render layer " + item.dump());
+    // The two words count only as the whole value; inside a list they are looked up as layers.
+    const std::string word = in.is_string() ? in.get<std::string>() : std::string();
+    if (word == "Everything") {
+        mask = 0xFFFFFFFFu;
+    } else if (in.is_object()) {
+        // A second key is refused, because there is no obvious way to combine it with "except".
+        if (in.size() != 1 || !in.contains("except")) return false;
+        if (!ReadLayers(in["except"], mask, reader)) return false;
+        mask = ~mask;
+    } else if (word != "Nothing" && !ReadLayers(in, mask, reader)) {
+        return false;
+    }
+    camera.SetCullingMask(mask);
+    return true;
+}
+
+// The fillOrigin number of a side, or -1 when the fill method cannot start from it. The same side
+// has different numbers: "Left" is 0 for a horizontal fill and 3 for a radial one.
+int FillOriginFromName(FillMethod method, std::string_view side) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            if (side == "Left") return static_cast<int>(FillOrigin::Left);
+            if (side == "Right") return static_cast<int>(FillOrigin::Right);
+            break;
+        case FillMethod::Vertical:
+            if (side == "Bottom") return static_cast<int>(FillOrigin::Bottom);
+            if (side == "Top") return static_cast<int>(FillOrigin::Top);
+            break;
+        case FillMethod::Radial90:
+        case FillMethod::Radial180:
+        case FillMethod::Radial360:
+            if (side == "Bottom") return static_cast<int>(Origin360::Bottom);
+            if (side == "Right") return static_cast<int>(Origin360::Right);
+            if (side == "Top") return static_cast<int>(Origin360::Top);
+            if (side == "Left") return static_cast<int>(Origin360::Left);
+            break;
+    }
+    return -1;
+}
+
+// A fill origin: a number, or the name of a side. The name is looked up with the fill method that
+// the image has at this moment. Within one JSON object "fillMethod" sorts before "fillOrigin" and
+// is already in place, so a template should keep the two keys in the same object.
+bool ReadFillOrigin(Image& image, const nlohmann::json& in, TemplateReader& reader) {
+    int origin = image.FillOriginValue();
+    if (in.is_string()) {
+        origin = FillOriginFromName(image.GetFillMethod(), in.get<std::string>());
+        if (origin < 0) {
+            reader.Warn("the image's fill method has no origin " + in.dump());
             return false;
         }
-        mask |= Layers::Bit(layer);
-    }
-    camera.SetCullingMask(mask);
+    } else if (!TemplateValue<int>::Read(in, origin, reader)) {
+        return false;
+    }
+    image.SetFillOrigin(origin);
     return true;
+}
+
+// Makes the reader of a number for which some values also have a word. Anything but a string is
+// read as the number itself. The words must be literals, because only views of them are kept.
+template <typename T, typename V>
+auto NumberOrWord(V (T::*getter)() const, void (T::*setter)(V), std::vector<std::pair<std::string_view, V>> words) {
+    return [getter, setter, words = std::move(words)](T& component, const nlohmann::json& in, TemplateReader& reader) {
+        if (in.is_string()) {
+            const auto text = in.get<std::string>();
+            for (const auto& [word, value] : words) {
+                if (word != text) continue;
+                (component.*setter)(value);
+                return true;
+            }
+            reader.Warn("unknown word " + in.dump());
+            return false;
+        }
+        V value = (component.*getter)();
+        if (!TemplateValue<V>::Read(in, value, reader)) return false;
+        (component.*setter)(value);
+        return true;
+    };
+}
+
+// The writer that goes with the readers above: always the number, never the word.
+template <typename T, typename V>
+auto NumberWriter(V (T::*getter)() const) {
+    return [getter](const T& component, TemplateWriter& writer) {
+        return TemplateValue<V>::Write((component.*getter)(), writer);
+    };
 }
 
 // Makes the getter and setter for one ParticleSettings field from a pointer to that field. T is
@@ -249,8 +418,8 @@
 // registered above the types that name it: Graphic before Image and Text, Selectable before the
 // widgets, LayoutGroup before VerticalLayoutGroup.
 void RegisterAll() {
-    // The mask needs a custom reader because it accepts numbers as well as lists of names. It is
-    // written back as a number, so a list of layer names does not survive a round trip as names.
+    // The mask needs a custom reader because it accepts numbers as well as layer names. It is written
+    // back as a number, so neither the names nor an "except" survive a round trip as such.
     RegisterComponent<Camera>("Camera")
         .Custom("cullingMask", ReadMask, [](const Camera& c, TemplateWriter&) { return nlohmann::json(c.CullingMask()); })
         .Property("depth", &Camera::Depth, &Camera::SetDepth)
@@ -271,7 +440,10 @@
         .Property("uiScaleMode", &CanvasScaler::UiScaleMode, &CanvasScaler::SetUiScaleMode)
         .Property("referenceResolution", &CanvasScaler::ReferenceResolution, &CanvasScaler::SetReferenceResolution)
         .Property("screenMatchMode", &CanvasScaler::GetScreenMatchMode, &CanvasScaler::SetScreenMatchMode)
-        .Property("matchWidthOrHeight", &CanvasScaler::MatchWidthOrHeight, &CanvasScaler::SetMatchWidthOrHeight)
+        .Custom("matchWidthOrHeight",
+                NumberOrWord(&CanvasScaler::MatchWidthOrHeight, &CanvasScaler::SetMatchWidthOrHeight,
+                             {{"Width", 0.0f}, {"Height", 1.0f}}),
+                NumberWriter(&CanvasScaler::MatchWidthOrHeight))
         .Property("scaleFactor", &CanvasScaler::ScaleFactorSetting, &CanvasScaler::SetScaleFactorSetting);
     RegisterComponent<CanvasGroup>("CanvasGroup")
         .Property("alpha", &CanvasGroup::Alpha, &CanvasGroup::SetAlpha)
@@ -293,7 +465,7 @@
         .Property("sprite", &Image::GetSprite, &Image::SetSprite)
         .Property("type", &Image::Type, &Image::SetType)
         .Property("fillMethod", &Image::GetFillMethod, &Image::SetFillMethod)
-        .Property("fillOrigin", &Image::FillOriginValue, &Image::SetFillOrigin)
+        .Custom("fillOrigin", ReadFillOrigin, NumberWriter(&Image::FillOriginValue))
         .Property("fillAmount", &Image::FillAmount, &Image::SetFillAmount)
         .Property("fillClockwise", &Image::FillClockwise, &Image::SetFillClockwise)
         .Property("preserveAspect", &Image::PreserveAspect, &Image::SetPreserveAspect)
@@ -350,7 +522,9 @@
     // referred to by handles.
     RegisterComponent<InputField>("InputField")
         .Base<Selectable>()
-        .Property("characterLimit", &InputField::CharacterLimit, &InputField::SetCharacterLimit)
+        .Custom("characterLimit",
+                NumberOrWord(&InputField::CharacterLimit, &InputField::SetCharacterLimit, {{"Unlimited", 0}}),
+                NumberWriter(&InputField::CharacterLimit))
         .Property("contentType", &InputField::GetContentType, &InputField::SetContentType)
         .Property("text", &InputField::GetText, [](InputField& f, const std::string& text) { f.SetTextWithoutNotify(text); })
         .Property("textComponent", [](const InputField& f) { return HandleOf(f.TextComponent()); },
@@ -375,8 +549,13 @@
 
     RegisterComponent<LayoutElement>("LayoutElement")
         .Property("ignoreLayout", &LayoutElement::IgnoreLayout, &LayoutElement::SetIgnoreLayout)
-        .Property("preferredWidth", &LayoutElement::PreferredWidth, &LayoutElement::SetPreferredWidth)
-        .Property("preferredHeight", &LayoutElement::PreferredHeight, &LayoutElement::SetPreferredHeight);
+        // "Auto" is the negative value that leaves the size to the graphic or the layout group.
+        .Custom("preferredWidth",
+                NumberOrWord(&LayoutElement::PreferredWidth, &LayoutElement::SetPreferredWidth, {{"Auto", -1.0f}}),
+                NumberWriter(&LayoutElement::PreferredWidth))
+        .Custom("preferredHeight",
+                NumberOrWord(&LayoutElement::PreferredHeight, &LayoutElement::SetPreferredHeight, {{"Auto", -1.0f}}),
+                NumberWriter(&LayoutElement::PreferredHeight));
     RegisterComponent<LayoutGroup>("LayoutGroup")
         .Property("padding", &LayoutGroup::Padding, &LayoutGroup::SetPadding)
         .Property("childAlignment", &LayoutGroup::ChildAlignment, &LayoutGroup::SetChildAlignment);
